The reversal tests leave gaps for requests whose outcome is unknown, and they exercise the clinic reversal (2208) less than the pharmacy one (2103).

No test covers an operator settling a waiting reversal as not done at the platform. The tests should show that the reversal is held back until then, that settling it this way writes nothing, and that it can then be sent again.

For 2208, also cover a missing acceptance, a second attempt, a missing sign-in and a short-lived caller query. A mistake in any of these could refund a visit twice or lose a refund. Existing checks must stay.

The two settlement reversals share one contract. They return 0 on success and a non-zero code otherwise, and a failed call leaves the local tables untouched. The tests should hold both services to that contract. Several of them exercise only `Tx2103DrugstoreSettleRevoke`, so a regression in `Tx2208CancleSettletment` alone could pass unnoticed.

The clearest example is the sign-in check. Its comment says that the gate stops "both", but the calls beneath it are 2103 and 2601. The following assertion that no 2208 request was sent proves little about the gate, because no 2208 call for a recorded settlement is made once the sign-in is closed. A call for `S002` at that point makes the assertion meaningful, and the comment should then speak of three reversals.

The second gap concerns the operator's decision. `SettleRequest` takes a record id and a flag for booked or not booked. The tests pass `true`, which writes the local record. The `false` branch matters just as much: it is what the operator chooses when the platform never processed the reversal, and it has to leave the settlement reversible. If it wrote something, or left the record open, a legitimate refund would be wrong or blocked.

I want the new test to follow that sequence from beginning to end for both services. The first attempt gets no answer and leaves an open record. A second attempt while that record is open must send nothing. Settling the record as not booked must leave `localState()` equal to its value before the first attempt. A third attempt must then succeed.

The choice of failure matters here. `Failure::Reset` drops the connection without an answer, whereas `Failure::Close` carries the request out first and then drops the connection. With `Close`, the simulator would already hold a reversal, so "not booked" would be a false statement by the operator and the third attempt would be refused. `Reset` matches the situation I want to describe, and I assert that `services.reversalOf` is still empty to pin that down.

Take `S001` as an example. After the reset, the simulator has received one 2103 request and `openRecord()` gives a positive id. The second attempt returns a non-zero code, the request count stays at 1 and `openRecord()` gives the same id. After `SettleRequest(waiting, false)` returns 0, `openRecord()` is 0. Once the request list is cleared, the third attempt returns 0 and is again the single 2103 request in the list.

The third attempt needs more than a return code. I read the message id from its request and compare it with `yylsh` of the reversal row, which shows that the row belongs to the request that succeeded and not to the one that was abandoned. I also check that the revoked settlement has `tfbz` equal to 1. Together these two checks show that the earlier unanswered attempt does not disturb the later recording.

For the second attempt I assert only a non-zero result, an unchanged request count and the same open record. The call wrapper has its own code for a waiting request, but the number itself is not what this test is about. I also leave out any expectation about the operator's message, since the wording belongs to the record layer and the important property is that nothing leaves the workstation.

The clinic reversal without an acceptance gets its own test. The pharmacy test next to it checks that the messages contain specific texts. I could run that table for both services, but I would then be asserting 2208 wording that I have only inferred. The separate test therefore checks facts that follow from the contract: a non-zero result, one request sent, unchanged tables, and no message claiming that the platform reversed the settlement.

That test also distinguishes a refusal from an unknown outcome. An explicit refusal is final, so no record should remain open. An HTML page, a dropped connection and an answer without `infcode` are neither an acceptance nor a refusal, so each must leave a record waiting for the operator. For `S002`, a refusal should give `openRecord()` equal to 0, and the answer `{"output":{}}` should give a non-zero id. `forgetOpenRecords` runs before each case, because a record left by the previous case would otherwise hold back the next request.

The second-reversal test currently ends after the pharmacy settlement has been refused with -1. I continue it with `S002`: the first 2208 call gives 0, the next gives -1, and the tables equal the state captured between the two calls. I clear the recorded dialogs before the second 2208 call, so the final check that the operator was told something cannot be satisfied by the earlier pharmacy message. The existing pharmacy check for "已撤销" stays as it is.

The caller's query is a lifetime concern, and each procedure could get it wrong independently. Each one receives a `db::Query` by reference, and the module must not keep it as `SharedQuery` after the call. Running the existing check once per service, with a fresh query each time, covers both. The person lookup after `delete own` stays inside the loop, so it runs after each caller's query has gone.

Several tests now need the same pair of calls with the same arguments. The test for a refused database write already has a local table with exactly that pair, built from capturing lambdas. I move the idea to one table at file scope, holding the transaction number, the settlement id and a function that takes the query. Taking the query as a parameter is what lets the lifetime test pass its own query while the others pass the fixture's. That also removes the need for a capture, so a plain function pointer is enough.

I do not extend the check for a missing local serial to 2208. Its expected text is tied to the pharmacy path, and whether the clinic path refuses in the same way still has to be checked. I also leave out a clinic case for an acceptance that lacks a settlement id, for the same reason. The remaining expectations rest on documented return values and on simulator behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -12,6 +12,23 @@
 
 using namespace htsys;
 using Failure = sim::PlatformSimulator::Failure;
+
+// The two settlement reversals, each of a settlement of the fixture, for what holds of both.
+const struct ReversalService
+{
+    const char *infno;
+    const char *setlId;
+    int (*revoke)(db::Query &query);
+} BothReversals[] = {
+    {"2103", "S001",
+     [](db::Query &query) {
+         return Tx2103DrugstoreSettleRevoke(query, "001", "S001", "", "P001", "M001");
+     }},
+    {"2208", "S002",
+     [](db::Query &query) {
+         return Tx2208CancleSettletment(query, "001", "S002", "", "M002");
+     }},
+};
 
 class ReversalTest : public test::PlatformTest
 {
@@ -130,23 +147,12 @@
                       "IF NEW.zxlsh LIKE 'CX%' AND NEW.kbz = '03' THEN "
                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'card refused'; END IF//\n"
                       "DELIMITER ;\n"));
-    struct Case
-    {
-        const char *name;
-        std::function<int()> revoke;
-        const char *setlId;
-    } cases[] = {
-        {"2103",
-         [&] { return Tx2103DrugstoreSettleRevoke(query, "001", "S001", "", "P001", "M001"); },
-         "S001"},
-        {"2208", [&] { return Tx2208CancleSettletment(query, "001", "S002", "", "M002"); }, "S002"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ReversalService &c : BothReversals) {
+        SCOPED_TRACE(c.infno);
         dialogs->clear();
         dialogs->acceptMessages();
         const QString before = localState();
-        EXPECT_EQ(c.revoke(), ReversalNotRecorded);
+        EXPECT_EQ(c.revoke(query), ReversalNotRecorded);
         EXPECT_EQ(localState(), before);
 
         const QString reversal = QString::fromStdString(services.reversalOf(c.setlId));
@@ -234,6 +240,45 @@
                                   "delete from kc22_new where kfsl<0;"
                                   "delete from yb_card_bz where zxlsh like 'CX%';"
                                   "delete from yb_fund_pay where setl_id like 'CX%'"));
+    }
+}
+
+// The operator's other answer: the platform did not do it. Until that is said the reversal is
+// held back; saying it writes nothing, and the same settlement can then be reversed.
+TEST_F(ReversalTest, SettledAsNotBookedAReversalWritesNothingAndMayBeSentAgain)
+{
+    openSignIn();
+    dialogs->acceptMessages();
+    for (const ReversalService &c : BothReversals) {
+        SCOPED_TRACE(c.infno);
+        sim.clearRequests();
+        const QString before = localState();
+        sim.failNext(Failure::Reset); // no answer, and not done at the platform
+        EXPECT_NE(c.revoke(query), 0);
+        EXPECT_EQ(sim.requests(c.infno).size(), 1u);
+        EXPECT_TRUE(services.reversalOf(c.setlId).empty());
+        const qint64 waiting = openRecord();
+        ASSERT_GT(waiting, 0);
+
+        // Still waiting for the operator: nothing more is sent.
+        EXPECT_NE(c.revoke(query), 0);
+        EXPECT_EQ(sim.requests(c.infno).size(), 1u);
+        EXPECT_EQ(openRecord(), waiting);
+
+        ASSERT_EQ(SettleRequest(waiting, false), 0) << ctx().LastResponse.toStdString();
+        EXPECT_EQ(openRecord(), 0);
+        EXPECT_EQ(localState(), before);
+
+        sim.clearRequests();
+        ASSERT_EQ(c.revoke(query), 0);
+        const auto sent = sim.requests(c.infno);
+        ASSERT_EQ(sent.size(), 1u);
+        const QString msgId = QString::fromStdString(sent[0].json["msgid"].get<std::string>());
+        const QString reversal = QString::fromStdString(services.reversalOf(c.setlId));
+        ASSERT_FALSE(reversal.isEmpty());
+        EXPECT_EQ(reversalRowOf(reversal, "yylsh"), msgId);
+        EXPECT_EQ(reversalRowOf(c.setlId, "tfbz"), "1");
+        EXPECT_EQ(openRecord(), 0);
     }
 }
 
@@ -319,6 +364,42 @@
     }
 }
 
+// The clinic's reversal likewise; a refusal is final, anything else that is no acceptance
+// leaves the request waiting for the operator.
+TEST_F(ReversalTest, AClinicReversalWithoutAnAcceptanceWritesNothing)
+{
+    openSignIn();
+    const QString before = localState();
+    const struct
+    {
+        const char *name;
+        std::optional<Failure> failure; // none: an answer without "infcode"
+        bool waiting;                   // an open record is left
+    } cases[] = {
+        {"refused", Failure::Refuse, false},
+        {"html page", Failure::NotJsonHtml, true},
+        {"reset after sending", Failure::Reset, true},
+        {"no infcode", std::nullopt, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->clear();
+        dialogs->acceptMessages();
+        sim.clearRequests();
+        forgetOpenRecords();
+        if (c.failure)
+            sim.failNext(*c.failure);
+        else
+            sim.setRawHandler("2208", [](const sim::Request &) { return R"({"output":{}})"; });
+        EXPECT_NE(Tx2208CancleSettletment(query, "001", "S002", "", "M002"), 0);
+        EXPECT_EQ(sim.requests("2208").size(), 1u); // never resent
+        EXPECT_EQ(localState(), before);
+        EXPECT_EQ(openRecord() != 0, c.waiting);
+        EXPECT_TRUE(dialogs->messages().filter("医保平台已撤销结算").isEmpty());
+        sim.setRawHandler("2208", nullptr);
+    }
+}
+
 TEST_F(ReversalTest, ASecondReversalOfTheSameSettlementIsRefused)
 {
     openSignIn();
@@ -328,6 +409,14 @@
     EXPECT_EQ(Tx2103DrugstoreSettleRevoke(query, "001", "S001", "", "P001", "M001"), -1);
     EXPECT_EQ(localState(), after);
     EXPECT_TRUE(dialogs->messages().last().contains("已撤销"));
+
+    // The same of a clinic settlement.
+    ASSERT_EQ(Tx2208CancleSettletment(query, "001", "S002", "", "M002"), 0);
+    const QString afterClinic = localState();
+    dialogs->clear();
+    EXPECT_EQ(Tx2208CancleSettletment(query, "001", "S002", "", "M002"), -1);
+    EXPECT_EQ(localState(), afterClinic);
+    EXPECT_FALSE(dialogs->messages().isEmpty());
 }
 
 TEST_F(ReversalTest, NoPersonNoSettlementOrNoSignInSendsNothing)
@@ -340,10 +429,11 @@
     // 2208 of a settlement that is not recorded: its person is empty.
     EXPECT_EQ(Tx2208CancleSettletment(query, "001", "S404", "", "M404"), -1);
     EXPECT_EQ(dialogs->messages().last(), "人员信息获取失败，请先读卡！");
-    // Without an open sign-in the gate stops both.
+    // Without an open sign-in the gate stops all three, recorded settlements included.
     ASSERT_TRUE(database->run("update yb_qdjl_new set zzbz=1"));
     ctx().SignInNo.clear();
     EXPECT_EQ(Tx2103DrugstoreSettleRevoke(query, "001", "S001", "", "P001", "M001"), -1);
+    EXPECT_EQ(Tx2208CancleSettletment(query, "001", "S002", "", "M002"), -1);
     EXPECT_EQ(Tx2601RevsMethod(query, "001", "S001", "P001", "2102"), -1);
     EXPECT_TRUE(sim.requests("2103").empty());
     EXPECT_TRUE(sim.requests("2208").empty());
@@ -429,11 +519,14 @@
 TEST_F(ReversalTest, TheCallersQueryIsNotKeptAfterwards)
 {
     openSignIn();
-    auto *own = new db::Query(ctx().MainConnection);
-    ASSERT_EQ(Tx2103DrugstoreSettleRevoke(*own, "001", "S001", "", "P001", "M001"), 0);
-    EXPECT_NE(ctx().SharedQuery, own);
-    delete own;
-    // The module's own lookups still work after the caller's query is gone.
-    EXPECT_EQ(LoadInsuredPerson("P002"), 0);
-    EXPECT_EQ(ctx().InsuredPerson.psn_name, "欧'阳");
-}
+    for (const ReversalService &c : BothReversals) {
+        SCOPED_TRACE(c.infno);
+        auto *own = new db::Query(ctx().MainConnection);
+        ASSERT_EQ(c.revoke(*own), 0);
+        EXPECT_NE(ctx().SharedQuery, own);
+        delete own;
+        // The module's own lookups still work after the caller's query is gone.
+        EXPECT_EQ(LoadInsuredPerson("P002"), 0);
+        EXPECT_EQ(ctx().InsuredPerson.psn_name, "欧'阳");
+    }
+}
